The Add, Set and Delete handlers of `TVlanStaticForm` each spell out the same write sequence: leave some columns out, send a SET, empty the fields, and show a failure. The enabled states of the three buttons are also written out twice, once for each direction. A change to either rule has to be repeated by hand and can easily miss a copy. Please state each rule once, so that a handler shows only what is particular to its button. The SETs and their order, the messages, the clearing of fields and the button states must stay as they are.

The three button handlers share one skeleton. Each opens a `try`, opens an inner block, builds a `TExcludedColumns` with `VtAccess::invalid`, calls `VlanStaticRequest->Set(1, 1)`, closes the block, calls `ClearVlanEntry()`, and passes `e.what()` to `ShowResult` in the `catch`. Only two things differ between them: the Status item that Add and Delete select first, and the list of columns left out of each SET.

The pair of `TExcludedColumns` and `Set(1, 1)` stands in four places, because Set sends two SETs. Each copy depends on an inner pair of braces to end the exclusion at the right moment, and Add needs a comment to explain why the braces are there. Someone tidying the code could remove such braces without noticing that the columns would then stay excluded while `ClearVlanEntry` runs.

The button states have a similar problem on a smaller scale. `ResetButtons` turns Set and Delete off and Add on, while the list's click handler turns Set and Delete on and Add off. These are two halves of one rule: Set and Delete apply to an existing VLAN, and Add applies to a new one. Written as six separate `SetEnabled` calls, the rule can end up changed in one direction only.

I want one function for a single SET with columns left out. `SetWithout` takes the binder and the item list, builds the `TExcludedColumns` and calls `Set(1, 1)`. The function body then does the job of the inner braces: the exclusion object is destroyed when the function returns or when an exception leaves it. `TExcludedColumns` is declared to put the items' own flags back when it goes, whichever way the action ends, so it suits a function scope as well as a block.

The second function, `WriteThenClear`, holds the outer sequence. It runs a callable, clears the fields when that succeeds, and reports a `std::exception` through the binder. I pass a callable and not a list of column lists because Add and Delete also select a Status item before their SET. That selection is inside the `try` today, and a lambda keeps it there without giving the function a status parameter that Set would have no use for.

Both are free functions in the existing unnamed namespace. Private member functions would have to be declared in the class, and nothing here needs private access: `VlanStaticRequest`, `ClearVlanEntry` and the three buttons are all public members. The class interface therefore stays as it is, which matters because the dialog tests construct this form and one of them calls `ClearVlanEntry` directly.

`ResetButtons` is private, so `WriteThenClear` cannot call it, and I would not want it to. Set and Delete call `ResetButtons` after success and after failure, whereas Add does not call it at all. Moving that call into the shared function would give Add a step that it lacks today. It stays as the last statement of the two handlers that have it, with its existing comment in Set.

For the buttons, `EnableButtonsFor` takes one boolean that says whether the form stands on an existing VLAN. `ResetButtons` passes false. The click handler passes whether a row is selected, after emptying the fields when none is. I read the selection into a local first, so that the decision to clear and the button states rest on the same reading. The calls keep their present order of Set, Delete and then Add.

Take a press on Set where the first SET succeeds and the second one throws. Under the present lines the first SET leaves out `ItemForbidden`, which is 3, and the second leaves out `ItemEgress` and `ItemUntagged`, which are 2 and 4. The exception skips `ClearVlanEntry`, its text goes to `ShowResult`, and `ResetButtons` runs. Under the new lines the lambda makes the same two calls with {3} and then {2, 4}. The exception leaves `SetWithout`, passes through the lambda and is caught in `WriteThenClear`, so the fields stay, the same text is shown, and `ResetButtons` still follows.

Take a successful press on Delete as the other example. Today the Status combo goes to item 5, one SET leaves out items 2, 3 and 4, the fields are emptied and the buttons are reset. The new handler selects item 5 inside the lambda, calls `SetWithout` with those three items, and the fields are emptied once the lambda returns. Add works in the same way with item 3 of the combo and only `ItemForbidden` left out.

One detail in the `catch` deserves care. The present code reads the member `VlanStaticRequest` at the moment of the failure, not a copy taken when the handler started. `WriteThenClear` therefore takes the form and reads `Form->VlanStaticRequest` in the `catch`, and the lambdas capture `this`, so that each SET also reads the member afresh. Handing the binder to `WriteThenClear` as an argument would be shorter, but it would fix the pointer before the writes run, and this refactoring has no reason to alter that.

The set of exceptions handled stays the same as well. Only `std::exception` and its descendants are caught, and anything else leaves the handler as it does now, with the exclusion object still destroyed on the way out. The guards at the top of the handlers stay where they are, because Set and Delete also check the VLAN ID while Add checks only the binder. Merging those guards would blur a real difference between the buttons.

Some comments have to move with the code. The remark about the braces in Add loses its subject, so its point goes to `SetWithout`, where the function scope now ends the exclusion. The remark in Set that the typed fields stay for another try is true of any of the three buttons when a write fails, so it belongs on `WriteThenClear`. The reasons for each particular column list remain beside the call that uses it.

A test should pin down behaviour and not the helpers. For Set, it should check that two SETs go out in order, the first without the forbidden ports and the second without the egress and untagged ones, and that a refusal of the first prevents the second and keeps the typed ID and name. For Delete, it should check that no port column is sent, and that Set and Delete are disabled afterwards whether or not the device accepts the write. A click with a row selected and a click with none should give opposite states for the buttons. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -27,6 +27,34 @@
 constexpr int ItemVlanId = 0, ItemName = 1, ItemEgress = 2, ItemForbidden = 3, ItemUntagged = 4, ItemStatus = 5;
 // Item indexes in the Status combo that Add and Delete select before writing.
 constexpr int StatusCreateAndGo = 3, StatusDestroy = 5;
+
+// One SET of the row in the fields, with the given columns left out. The exclusion ends with this
+// function, before the caller goes on to empty the fields.
+void SetWithout(VtSNMPRequest2Edits *Request, const std::vector<int> &Items)
+{
+    TExcludedColumns out(Request, Items, VtAccess::invalid);
+    Request->Set(1, 1);
+}
+
+// Runs the SETs of one button and then empties the fields. A failure ends the run: its text is
+// shown by the binder and the typed fields stay for another try.
+void WriteThenClear(TVlanStaticForm *Form, const std::function<void()> &Write)
+{
+    try {
+        Write();
+        Form->ClearVlanEntry();
+    } catch (const std::exception &e) {
+        Form->VlanStaticRequest->ShowResult(e.what());
+    }
+}
+
+// Set and Delete apply to an existing VLAN and Add to a new one.
+void EnableButtonsFor(TVlanStaticForm *Form, bool ExistingVlan)
+{
+    Form->SetBtn->SetEnabled(ExistingVlan);
+    Form->DeleteBtn->SetEnabled(ExistingVlan);
+    Form->AddBtn->SetEnabled(!ExistingVlan);
+}
 }  // namespace
 
 TVlanStaticForm::TVlanStaticForm(TComponent *AOwner) : TForm(AOwner)
@@ -124,9 +152,7 @@
 
 void TVlanStaticForm::ResetButtons()
 {
-    SetBtn->SetEnabled(false);
-    DeleteBtn->SetEnabled(false);
-    AddBtn->SetEnabled(true);
+    EnableButtonsFor(this, false);
 }
 
 void TVlanStaticForm::UpdateCount() { ShowRowCount(ST_Count2, LV_dot1qVlanStaticEntry); }
@@ -159,21 +185,13 @@
 {
     if (!VlanStaticRequest)
         return;
-    try {
+    WriteThenClear(this, [this] {
         // Selecting StatusCreateAndGo before the SET puts that status into the write along with
         // the typed ID, name and ports.
         Status->SetItemIndex(StatusCreateAndGo);
-        {
-            // A new VLAN is created without its forbidden ports.
-            TExcludedColumns out(VlanStaticRequest, {ItemForbidden}, VtAccess::invalid);
-            // The braces end the TExcludedColumns object right after this Set, before
-            // ClearVlanEntry empties the fields.
-            VlanStaticRequest->Set(1, 1);
-        }
-        ClearVlanEntry();
-    } catch (const std::exception &e) {
-        VlanStaticRequest->ShowResult(e.what());
-    }
+        // A new VLAN is created without its forbidden ports.
+        SetWithout(VlanStaticRequest, {ItemForbidden});
+    });
 }
 
 bool TVlanStaticForm::VlanIdGiven()
@@ -191,22 +209,12 @@
 {
     if (!VlanStaticRequest || !VlanIdGiven())
         return;
-    try {
-        {
-            // Two SETs go to the same row; if this first one throws, the second is skipped,
-            // ClearVlanEntry does not run and the typed fields stay for another try.
-            TExcludedColumns out(VlanStaticRequest, {ItemForbidden}, VtAccess::invalid);
-            VlanStaticRequest->Set(1, 1);
-        }
-        {
-            // The forbidden ports go in a SET of their own, after the egress and untagged ones.
-            TExcludedColumns out(VlanStaticRequest, {ItemEgress, ItemUntagged}, VtAccess::invalid);
-            VlanStaticRequest->Set(1, 1);
-        }
-        ClearVlanEntry();
-    } catch (const std::exception &e) {
-        VlanStaticRequest->ShowResult(e.what());
-    }
+    WriteThenClear(this, [this] {
+        // Two SETs go to the same row; if this first one throws, the second is skipped.
+        SetWithout(VlanStaticRequest, {ItemForbidden});
+        // The forbidden ports go in a SET of their own, after the egress and untagged ones.
+        SetWithout(VlanStaticRequest, {ItemEgress, ItemUntagged});
+    });
     // Runs after success and failure alike, so Set and Delete stay off until a row is chosen
     // again.
     ResetButtons();
@@ -216,18 +224,12 @@
 {
     if (!VlanStaticRequest || !VlanIdGiven())
         return;
-    try {
+    WriteThenClear(this, [this] {
         // Selecting StatusDestroy puts it in the write; with all three port columns left out, only
         // the non-port columns, the destroy status among them, are sent.
         Status->SetItemIndex(StatusDestroy);
-        {
-            TExcludedColumns out(VlanStaticRequest, {ItemEgress, ItemForbidden, ItemUntagged}, VtAccess::invalid);
-            VlanStaticRequest->Set(1, 1);
-        }
-        ClearVlanEntry();
-    } catch (const std::exception &e) {
-        VlanStaticRequest->ShowResult(e.what());
-    }
+        SetWithout(VlanStaticRequest, {ItemEgress, ItemForbidden, ItemUntagged});
+    });
     ResetButtons();
 }
 
@@ -235,14 +237,10 @@
 {
     // A selected row is an existing VLAN, so Set and Delete apply to it and Add is off; a click
     // that leaves no selection empties the fields and restores Add.
-    if (LV_dot1qVlanStaticEntry->Selected()) {
-        SetBtn->SetEnabled(true);
-        DeleteBtn->SetEnabled(true);
-        AddBtn->SetEnabled(false);
-    } else {
+    const bool rowSelected = LV_dot1qVlanStaticEntry->Selected() != nullptr;
+    if (!rowSelected)
         ClearVlanEntry();
-        ResetButtons();
-    }
+    EnableButtonsFor(this, rowSelected);
 }
 
 // Any item change redraws the Samples count from the list's row total.
